In the browser, a run's speed depends on the user's display. Each finished frame waits for one refresh, so a 120 Hz display runs the simulation twice as fast as a 60 Hz one, and a 240 Hz display four times as fast.

Frames should stay near 60 a second on displays of about 120 Hz and faster, evenly spaced on whole refreshes, once a short start has shown how fast the display is. Slower displays keep their own refresh as the pace, long frames must not wait longer than they do now, and a GASBOX_FPS the user sets keeps today's behaviour.

The present pacing is one line of policy repeated in two places. `present` draws the picture and calls `nextDisplayFrame`, and `pumpEvents` calls `nextDisplayFrame` when `framesDone()` has moved on without a present. `nextDisplayFrame` awaits `pageNextDisplayFrame` once, so a finished frame lasts exactly one refresh whenever its work fits into one.

The factory in `registerBrowserHost` makes that the only brake. When the user gives no frame rate it stores `s.fps = 0`, and the settings define 0 as unpaced. Its comment gives a sound reason: a cap on top of the refresh would make frames miss their refresh. The comment treats the refresh as a fixed pace, though, and it is not one. At 60 Hz a light frame lasts 16.67 ms, at 120 Hz it lasts 8.33 ms, and the simulation runs at double speed.

The most direct remedy would be to store 60 in `s.fps` instead of 0. I reject it for the reason the comment already gives: that cap presumably sleeps by the clock, and then the present waits for a refresh as well. On a 60 Hz display the two waits would compete and some frames would slip a whole refresh. On a 144 Hz display, 16.67 ms is 2.4 refreshes, so frames would alternate between two and three refreshes and motion would look uneven.

So I keep the refresh as the unit and let a frame last a whole number of refreshes. The number is the largest that keeps the rate at about 60 or above: `FRAME_MS` divided by the refresh, plus a tenth, cut to an integer. The tenth is there because a nominal 120 Hz display can measure slightly slow, and a ratio of 1.99 must still give two. At 75, 90 or 100 Hz the result is one, so those displays keep their own pace, since two refreshes would drop them to between 37 and 50 frames a second.

The refresh length has to be measured, because nothing the host is given states it. `nextDisplayFrame` already reads the clock as soon as the page returns, so the time between two such returns is a refresh, or several when the program worked past one. `RefreshMeter` keeps the last sixteen of these intervals and takes the lower quartile, the fifth shortest. A single callback that comes early after a late one cannot decide the result, and occasional long intervals, such as those after a sleep or while the tab is in the background, do not either.

I considered measuring once when the display opens, by waiting through a dozen refreshes. That would delay every start and would go wrong when the user drags the window to another monitor. With a running window, a move from 60 to 120 Hz takes effect once five short intervals are in. In the other direction the old estimate lingers longer, but it does no harm: a hold of 12.5 ms, worked out for 120 Hz, has already passed when the first 60 Hz refresh comes at 16.67 ms.

The wait itself is by time and not by a count of refreshes. `holdFrame` computes when the frame is due, measured from the end of the previous frame's wait, and calls `nextDisplayFrame` until that moment has passed. Work done in between therefore counts. The due time is half a refresh before the wanted refresh, so normal jitter on either side still picks the right one. When one refresh is enough, `holdMs` returns 0 and the loop body runs once, which is what happens today.

Take a light frame at 120 Hz. Today it makes one wait and ends at 8.33 ms, which is 120 frames a second. With the new lines the ratio is 2.0, plus a tenth is 2.1, so two refreshes, and the hold is 1.5 times 8.33, or 12.5 ms. The first return at 8.33 ms is too early, the second at 16.67 ms is past it, and the frame rate is 60. At 144 Hz the refresh is 6.94 ms, the hold is about 10.4 ms, and the frame ends at 13.9 ms: 72 a second instead of 144, with every frame equally long.

Now a heavy frame at 144 Hz that works for 8 ms. Its first wait returns at 13.9 ms, already past 10.4 ms, so it waits once, as it does now. If every frame is that heavy, the meter sees only 13.9 ms intervals and concludes that one refresh is enough, which leads to the same timing. The measurement can thus mistake two refreshes for one without changing the result, and I need no rule for discarding samples.

Not every present belongs to a finished frame. The editors' key waits also present the screen, to show what was typed, and no frame has been counted then. Holding those would add latency to typing for no benefit, so `present` compares `framesDone()` with `yieldedAtFrame_`, as `pumpEvents` already does, and waits for a single refresh when they are equal. `pumpEvents` itself has to use the hold too, or a frame that changes nothing on the screen would still pass at the display's full speed.

An explicit frame rate remains the user's decision. Someone who sets GASBOX_FPS to 120, or to 0 for unpaced, gets one refresh per frame today and should continue to. The factory therefore notes whether the setting was absent before it stores 0 and passes that to the constructor as `steady`. It must read the setting first, because afterwards an absent value and a given 0 look the same. If the factory were ever called twice in one process, the second host would take the stored 0 for the user's; the host is probably made just once at start, but that is worth checking.

There are two degenerate cases in the meter. Until sixteen intervals are known it asks for no hold, so a fast display runs at its own speed for the first moments, well under a quarter of a second at 120 Hz. And if the measured refresh is under 1 ms, the page is evidently not waiting for a display at all, as with a scripted page that resolves at once. Then it also asks for no hold, which keeps such a run unslowed and the division away from zero. A scripted page that answers from a timer of a few milliseconds would now be held near 60, so any such harness has to be checked.

The loop in `holdFrame` cannot run away. The hold is at most a little over one `FRAME_MS`, because the refresh count is cut down from the ratio. Each pass awaits the page, so the browser gets its turn at every refresh, and `turnAt_` is refreshed for `workInFrame` as before. Keys that arrive during the extra refresh wait for the program's next key test, a delay of about one ordinary frame at most.

A test would need a page object whose `nextDisplayFrame` resolves at a chosen interval, and should count waits per finished frame after the first seventeen. It should pin one wait at 16.67 and 11.1 ms, two at 8.33 and 6.94 ms, and four at 4.17 ms. It should also pin one wait at 8.33 ms when GASBOX_FPS is given, one for a present without a new frame, and one for a frame whose work already exceeds the hold. Replays need no new expectation, since they advance by empty key tests and not by time.

@@ -2,6 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -69,8 +72,65 @@
 // tenth of a second even in a frame that works for half a second.
 constexpr double TURN_EVERY_MS = 12.0;
 
+// The length of a program frame the host aims at, that of a 60 Hz display. A faster display
+// shows a frame for several refreshes; a slower one sets the pace itself.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// Measures the display's refresh as the program runs, and tells from it how long a frame is
+// to be held. The browser does not say how fast the display is, and the window may move to
+// another one at any time.
+class RefreshMeter {
+  public:
+    // The browser has come to its next display frame. The time since the one before is a
+    // refresh, or several when the program worked for longer than one.
+    void painted(double now) {
+        if (paintedAt_ > 0) {
+            intervals_[next_] = now - paintedAt_;
+            next_ = (next_ + 1) % INTERVALS;
+            if (known_ < INTERVALS) ++known_;
+        }
+        paintedAt_ = now;
+    }
+
+    // How long a frame must have lasted before it may end at a refresh; 0 when the next
+    // refresh will do. A frame takes whole refreshes, as many as keep the rate at about 60
+    // or above, so all frames are equally long. The time ends half a refresh early: a
+    // refresh that comes a little before its time still counts.
+    double holdMs() const {
+        if (known_ < INTERVALS) return 0;
+        const double refresh = refreshMs();
+        if (refresh < SHORTEST_REFRESH_MS) return 0;
+        const int refreshes = static_cast<int>(FRAME_MS / refresh + RATIO_SLACK);
+        if (refreshes < 2) return 0;
+        return (refreshes - 0.5) * refresh;
+    }
+
+  private:
+    static constexpr std::size_t INTERVALS = 16;
+    // Anything shorter is a page that does not wait for a display.
+    static constexpr double SHORTEST_REFRESH_MS = 1.0;
+    // A 120 Hz display measured a little slow still gives two refreshes a frame.
+    static constexpr double RATIO_SLACK = 0.1;
+
+    // The lower quartile: neither long frames nor a single early refresh decide it.
+    double refreshMs() const {
+        std::array<double, INTERVALS> sorted = intervals_;
+        std::nth_element(sorted.begin(), sorted.begin() + INTERVALS / 4, sorted.end());
+        return sorted[INTERVALS / 4];
+    }
+
+    std::array<double, INTERVALS> intervals_{};  // the latest ones, a ring
+    std::size_t next_ = 0;
+    std::size_t known_ = 0;
+    double paintedAt_ = 0;  // 0: not yet
+};
+
 class BrowserHost : public Host {
   public:
+    // steady: frames are held near 60 a second on a fast display; otherwise each frame lasts
+    // one refresh, whatever the display.
+    explicit BrowserHost(bool steady) : steady_(steady) {}
+
     bool openDisplay(int width, int height, double pixelAspect, std::string&) override {
         pageOpenDisplay(width, height, pixelAspect);
         return true;
@@ -78,19 +138,24 @@
     void closeDisplay() override { pageCloseDisplay(); }
 
     // The picture goes to the canvas; the browser shows it when it has its turn, which is
-    // right now: once per presented frame, paced by the display's refresh.
+    // right now. A finished frame is held for its time; a redraw in an editor finishes no
+    // frame and waits for one refresh only, so that typing shows at once.
     void present(const IndexedFrame& frame) override {
         toRgba(frame, rgba_);
         pageDraw(reinterpret_cast<const uint8_t*>(rgba_.data()), frame.width, frame.height,
                  static_cast<double>(framesDone()), playbackActive() ? 1 : 0);
-        nextDisplayFrame();
+        if (framesDone() != yieldedAtFrame_) {
+            holdFrame();
+        } else {
+            nextDisplayFrame();
+        }
     }
 
     // Called at every key test, so it stays cheap: the page queues keys while it has its turn.
     bool pumpEvents() override {
         // A frame that changed nothing on the screen is not presented; the page still gets
-        // its turn once a frame, or it would freeze and the run would race.
-        if (framesDone() != yieldedAtFrame_) nextDisplayFrame();
+        // its turn, and the frame its time, or the page would freeze and the run would race.
+        if (framesDone() != yieldedAtFrame_) holdFrame();
         for (int k = pageNextKey(); k >= 0; k = pageNextKey()) {
             // Pausing changes nothing in a replay's course, so it works during one too.
             if (k == PAUSE_KEY) {
@@ -148,30 +213,47 @@
         pagePaused(0);
     }
 
+    // The program has finished a frame: the page has its turn, for one refresh at least and
+    // until the frame has lasted its time. The frame's own work counts towards that time, so
+    // a long frame waits for one refresh only.
+    void holdFrame() {
+        const double due = steady_ ? frameAt_ + meter_.holdMs() : 0;
+        do {
+            nextDisplayFrame();
+        } while (turnAt_ < due);
+        frameAt_ = turnAt_;
+    }
+
     void nextDisplayFrame() {
         pageNextDisplayFrame();
         yieldedAtFrame_ = framesDone();
         turnAt_ = emscripten_get_now();
-    }
-
+        meter_.painted(turnAt_);
+    }
+
+    const bool steady_;
+    RefreshMeter meter_;
     std::vector<uint32_t> rgba_;
     std::vector<KeyCode> typed_;
     uint64_t yieldedAtFrame_ = 0;
-    double turnAt_ = 0;  // when the page last had its turn
+    double turnAt_ = 0;   // when the page last had its turn
+    double frameAt_ = 0;  // when the last finished frame had lasted its time
 };
 
 }  // namespace
 
 void registerBrowserHost() {
     registerWindowHost([](std::string&) -> std::unique_ptr<Host> {
-        // The display's refresh paces the frames (each present waits for it); a frame-rate
-        // cap on top would only make frames miss their refresh.
+        // Whole refreshes of the display pace the frames (the host holds each for as many as
+        // it needs); a frame-rate cap on top would only make frames miss their refresh. A
+        // GASBOX_FPS of the user's stands as it is, and the host then holds no frame.
         Settings s = settings();
-        if (!s.fps) {
+        const bool steady = !s.fps;
+        if (steady) {
             s.fps = 0;
             setSettings(s);
         }
-        return std::make_unique<BrowserHost>();
+        return std::make_unique<BrowserHost>(steady);
     });
 }
 
